A window can subscribe only to a single named item of a type. One that shows every record of a type must therefore know all the names beforehand, and it misses an item that a writer makes later.

Let `Subscribe` take "*" as the name, meaning every item of the type, present or future. Such an owner is called whenever a batch notifies one of those items, after the item's own listeners. A fetch of 1, or `NotifyListener` with "*", shows it the existing items, and `GetSubscribedData` serves it any of them.

"*" stops being an ordinary item name: `HasData` answers false for it and `ModifyData` null.

The pool is lopsided between writers and windows. A writer can address a whole type, because `ModifyDataOfType` walks the items from the empty name up to the first item of another type. A window has no counterpart: `Subscribe` stores the listener under one exact name, and `NotifyItem` collects owners only from the item whose key was listed in the batch.

This matters most for items that do not exist yet. Suppose type T has the items "a" and "b", and a window wants all records of T. It can subscribe to both names, but when a writer later makes "c", `NotifyItem` finds that item with an empty listener map, so the `owners` vector is empty and nobody is called. The window cannot fix this on its own, since nothing tells it that "c" has appeared.

I want to express "every item of the type" through the existing `name` parameter, with "*" as the reserved value. The signature of `Subscribe` stays as it is, and so does the callback type, so callers compile as before. The empty name is the other candidate, but `ModifyDataOfType` already uses it as the lower bound of its walk, and an empty string is easier to pass by accident than an asterisk.

The listeners of the whole type can live in the same map, under the key made of the type and "*". The alternative is a second map from type to listeners, but that needs a new member, and every call that drops an owner would have to clean up two places. With an ordinary entry, unsubscribing by name and `UnsubscribeAll` should work without special treatment, because they only look for the owner in an entry's listener map.

The price of that choice is an entry that is not an item, and the calls that deal in items have to know it. `Subscribe` must return before it reaches `ItemOf`, so that the entry never gets data. `ModifyData` must refuse "*", because there is no single record to write. `ModifyDataOfType` must pass the entry over. `HasData` must answer false, since a window waiting for records is not a record.

The values for `ModifyDataOfType` show why the skip is needed. Take T with "a" and "b", and one owner subscribed under "*". The present walk sees three entries, so it lists three keys, puts three pointers in `out` and returns 3. With the skip it lists "a" and "b" and returns 2. `zel_user_views.cpp` calls this function to collect the `VEC_BillRecord` data, and an extra entry there would be a pointer to a record that nobody wrote.

In `NotifyItem` I keep the rule that the owners are fixed before the first callback runs. I collect pairs of a key pointer and an owner, first for the item's own listeners and then for those of the whole type. If I collected the second group only after the first had been called, an owner that subscribes under "*" inside a callback would get a call in the same round, which the present comment excludes for listeners that join during the loop.

Each pair is looked up again before its call, as happens today for an owner. The item is found first; if it is gone, the function returns, because there is no data left to pass to anyone. That has one consequence: when the last own listener unsubscribes inside its callback and the item goes with it, the listeners of the whole type are not called for that change. The alternative is to hand them a pointer to destroyed data.

For an own listener the second lookup is unnecessary, so the entry found for the item is reused and only the listeners of the type cost another `find`. An item whose type has no such listeners pays for one extra `find` per notification, which is small beside refilling a control.

Going back to the example, an owner subscribes to "*" with `fetch` 0 and a writer changes "c" in a batch. Under the present lines the name "*" is just another item, so the notification of "c" calls nobody. Under the new lines `calls` holds one pair, the owner's `notifications` goes from 0 to 1, and the callback receives T and the data of "c". If "c" is listed twice, there are two calls, since every listed key is notified separately. When `skip_next` is 1, the function returns before any owner is collected, so that notification is swallowed for both groups.

A `fetch` of 1 needs its own meaning here. The provider fills one item by name, and "*" names none, so passing it on would probably confuse the window side's dispatcher. What the window wants at that moment is to show what is already there. I therefore let `Subscribe` call `NotifyListener` with "*", which calls the owner once per existing item and answers true when at least one call was made. `argument` has no use in this case, and the provider is not asked.

That loop must survive callbacks that change the map, so it copies the keys first and then finds the item and the listener afresh for each key. With "a" and "b" present, the owner is called twice in key order. If the first callback unsubscribes the owner, the loop ends after one call and still returns true. If it removes "b" instead, that key is passed over.

`GetSubscribedData` should follow the same definition of listening. `record_page.cpp` reads its view through this call with itself as the owner, and a window that moves to "*" would get null for every item although it hears of their changes. So an owner missing from the item's own listeners is looked up among those of the type. The callback does not carry the item's name, but a window that knows some names can compare the pointer it receives with the one this call returns. An owner subscribed both by name and under "*" holds two listener records and gets a call for each, which I consider right because the two callbacks may differ.

A test should subscribe under "*", make a new item in a batch, and check that there is exactly one call with that item's data, made after the item's own listener. It should check that a fetch of 1 calls once per existing item without reaching the provider, and that an owner leaving inside that first call gets no second one. It should also pin down the reserved name: `HasData` false, `ModifyData` null, and a `ModifyDataOfType` count that ignores the subscription. Names such as "bills" take the same paths as before, so only a caller that uses "*" as a plain item name would notice a difference. I know of none, but this is worth a search before the change goes in.

@@ -3,7 +3,9 @@
  * enters the lock and notes the batch in the pool and in a thread-local list; the modify calls
  * check that list, collect keys and hand out data pointers; EndUpdate replays the keys through
  * NotifyItem before it leaves the lock. The other calls on items hold the same lock through a
- * guard, so a callback can make them on the writer's thread.
+ * guard, so a callback can make them on the writer's thread. The name "*" stands for all items of
+ * a type: an owner subscribed under it is called for every item of the type that a batch notifies,
+ * whether the item existed at the subscription or was made later.
  */
 #include "biz_fa_src/pool/gui_data_pool.h"
 
@@ -30,6 +32,14 @@
 // Kept within the lock's 31-character name room.
 constexpr char kLockName[] = "CGuiDataPool";
 constexpr int kLockTimeOutSeconds = 5;
+
+// The name that subscribes an owner to the whole type instead of one item. The map entry under it
+// only holds those listeners: it is no item and never has data.
+constexpr char kWholeType[] = "*";
+
+bool IsWholeType(const char* name) {
+  return std::strcmp(name, kWholeType) == 0;
+}
 
 }  // namespace
 
@@ -70,6 +80,12 @@
   // emplace leaves an existing entry untouched and reports false, so a repeated subscription ends
   // here, before any fetch.
   if (!item.listeners.emplace(owner, GuiDataListener{owner, callback, 0}).second) return;
+  if (IsWholeType(name)) {
+    // There is no single record for the provider to fill, so a fetch shows the owner the items
+    // that exist already.
+    if (fetch == 1) NotifyListener(owner, type, name);
+    return;
+  }
   if (item.data == nullptr) ItemOf(key);
   // The listener is already stored, so the provider can reach it through NotifyListener from
   // inside this call.
@@ -114,20 +130,52 @@
   if (owner == nullptr || type == nullptr || name == nullptr) return nullptr;
   CLockGuard guard(lock_);
   auto item = items_.find(GuiDataKey(type, name));
-  if (item == items_.end() || item->second.listeners.count(owner) == 0) return nullptr;
+  if (item == items_.end()) return nullptr;
+  if (item->second.listeners.count(owner) == 0) {
+    // A listener of the whole type listens to this item too.
+    auto listening = items_.find(GuiDataKey(type, kWholeType));
+    if (listening == items_.end() || listening->second.listeners.count(owner) == 0) return nullptr;
+  }
   return item->second.data;
 }
 
-// Tells of the item, not its data: it is true even when the type could not create a record.
+// Tells of the item, not its data: it is true even when the type could not create a record. The
+// entry for the listeners of the whole type is no item, so it does not count.
 bool CGuiDataPool::HasData(const MdClassDef* type, const char* name) {
-  if (type == nullptr || name == nullptr) return false;
+  if (type == nullptr || name == nullptr || IsWholeType(name)) return false;
   CLockGuard guard(lock_);
   return items_.count(GuiDataKey(type, name)) != 0;
 }
 
+// For the whole type the owner is called once per existing item, in key order; the answer is then
+// true when at least one call was made.
 bool CGuiDataPool::NotifyListener(void* owner, const MdClassDef* type, const char* name) {
   if (owner == nullptr || type == nullptr || name == nullptr) return false;
   CLockGuard guard(lock_);
+  if (IsWholeType(name)) {
+    // The keys are collected first, because a callback may subscribe or unsubscribe and so change
+    // the map during the calls.
+    std::vector<GuiDataKey> keys;
+    for (auto item = items_.lower_bound(GuiDataKey(type, "")); item != items_.end() && item->first.type == type;
+         ++item) {
+      if (!IsWholeType(item->first.name)) keys.push_back(item->first);
+    }
+    const GuiDataKey whole_type(type, kWholeType);
+    bool called = false;
+    for (const GuiDataKey& key : keys) {
+      // An item removed by an earlier callback is passed over; an owner that left ends the calls.
+      auto item = items_.find(key);
+      if (item == items_.end()) continue;
+      auto listening = items_.find(whole_type);
+      if (listening == items_.end()) break;
+      auto listener = listening->second.listeners.find(owner);
+      if (listener == listening->second.listeners.end() || listener->second.callback == nullptr) break;
+      ++listener->second.notifications;
+      listener->second.callback(&listener->second, type, item->second.data);
+      called = true;
+    }
+    return called;
+  }
   auto item = items_.find(GuiDataKey(type, name));
   if (item == items_.end()) return false;
   auto listener = item->second.listeners.find(owner);
@@ -156,6 +204,8 @@
 
 void* CGuiDataPool::ModifyData(int32_t batch, const MdClassDef* type, const char* name, uint8_t** skip) {
   if (batch <= 0 || type == nullptr || name == nullptr || !IsOpenHere(batch)) return nullptr;
+  // The whole type has no record of its own to write; ModifyDataOfType lists its items.
+  if (IsWholeType(name)) return nullptr;
   const GuiDataKey key(type, name);
   // Keys are not merged: modifying one item twice in a batch lists it twice and notifies its
   // listeners twice.
@@ -171,8 +221,10 @@
   Batch& listed = batches_[batch];
   // The empty name sorts before every other name of the type, so the walk starts at the type's
   // first item and stops at the first item of another type. It creates nothing, and an item
-  // without data puts a null in `out`.
+  // without data puts a null in `out`. The entry for the listeners of the whole type is passed
+  // over, so neither `out` nor the answered number includes it.
   for (auto item = items_.lower_bound(GuiDataKey(type, "")); item != items_.end() && item->first.type == type; ++item) {
+    if (IsWholeType(item->first.name)) continue;
     listed.keys.push_back(item->first);
     out->push_back(item->second.data);
   }
@@ -208,17 +260,26 @@
     item->second.skip_next = 0;
     return;
   }
-  // A callback may unsubscribe owners of this item, or the item itself:
-  // each owner is looked up again before its call.
-  std::vector<void*> owners;
-  for (const auto& listener : item->second.listeners) owners.push_back(listener.first);
-  for (void* owner : owners) {
+  // The item's own listeners come first, then those of the whole type; an owner that is both gets
+  // a call for each. A callback may unsubscribe owners of either, or remove the item itself: each
+  // owner is looked up again before its call, under the key it listens to.
+  const GuiDataKey whole_type(key.type, kWholeType);
+  std::vector<std::pair<const GuiDataKey*, void*>> calls;
+  for (const auto& listener : item->second.listeners) calls.emplace_back(&key, listener.first);
+  auto listening = items_.find(whole_type);
+  if (listening != items_.end()) {
+    for (const auto& listener : listening->second.listeners) calls.emplace_back(&whole_type, listener.first);
+  }
+  for (const auto& [listened, owner] : calls) {
     // An owner that left during the loop is passed over, and one that joined during it is not in
-    // the list and gets no call this round.
+    // the list and gets no call this round. Once the item is gone there is no data to show, so
+    // the listeners of the whole type get no call either.
     item = items_.find(key);
     if (item == items_.end()) return;
-    auto listener = item->second.listeners.find(owner);
-    if (listener == item->second.listeners.end() || listener->second.callback == nullptr) continue;
+    listening = listened == &key ? item : items_.find(*listened);
+    if (listening == items_.end()) continue;
+    auto listener = listening->second.listeners.find(owner);
+    if (listener == listening->second.listeners.end() || listener->second.callback == nullptr) continue;
     ++listener->second.notifications;
     listener->second.callback(&listener->second, key.type, item->second.data);
   }
